Starting a test signed in costs more time than it needs to. The wait for the authenticated state polls, so a test can sit idle after the sign-in check has finished, and a profile with a collective has that collective parsed and written out again. Every test that starts this way pays for it. The start should continue as soon as the state is authenticated, still giving up after about five seconds. A profile with a collectiveJson collective must keep exactly the same bytes. Other collective text may go in as given, without being corrected to an empty object.

The signed-in start is the hot path of these fixtures: the screen and view-model tests for collectives and achievements go through startSignedInAs, often with a profile from userJson. Whatever it wastes is multiplied by the number of tests. Two steps on this path do avoidable work, and they differ greatly in size, so I want to be clear about which one matters most.

The larger cost is the wait. startSignedInAs hands QTest::qWaitFor a predicate on auth.state() and a limit of 5000 ms. qWaitFor processes pending events, checks the predicate, and then sleeps for up to 10 ms before it looks again. The profile answer comes from a local server, so the check probably ends within a few milliseconds, and much of the wait can be sleep. Events that arrive during a sleep are not handled until it is over.

As an example, suppose the predicate is checked and false, and the profile answer arrives 1 ms later. The present code sleeps out the remaining 9 ms or so, then processes the answer, sees AuthStatus::authenticated and returns true. With an event loop that the state change ends, the answer is processed when it arrives and the function returns true right after that. The result is the same and the idle time is gone.

AuthNotifier already announces its changes through stateChanged, which it inherits from StateNotifierBase, so polling is unnecessary. I connect that signal to a local QEventLoop and quit when the state is authenticated. This is the pattern that await in the test support code uses for tasks. Polling with a shorter sleep would only reduce the delay and would burn processor time in exchange, so I prefer the signal.

Three details of the wait need care. If the state is already authenticated when the wait begins, no further signal comes, so the state is checked before the loop starts. A change to another state, such as loading, must not end the wait, so the slot checks the state before it quits. The state is also read once more after the loop, so that the return value is true only if the user really is signed in, whether the signal or the timer ended the loop.

The limit stays at 5000 ms and is now a QTimer::singleShot on the loop. Qt uses a coarse timer for an interval of that length, so a failing start may give up up to five per cent early or late, which is harmless for a safety bound. A start that ends unauthenticated still takes the full limit, as it does now. Returning early there would speed up failing tests only, and it would require deciding which states are final, so I leave it alone. The loop is the context of both connections, so neither can fire after the function has returned.

The smaller cost is in userJson. It receives the collective as finished JSON text, parses it with QJsonDocument::fromJson, inserts the object, and then serialises everything again. This is a matter of microseconds, not milliseconds, but the work achieves nothing when the text comes from collectiveJson, because compact text with sorted keys comes out of the round trip unchanged. Copying the bytes into the result is enough.

The position of the copied member matters if the bytes are to stay the same. QJsonObject keeps its keys sorted, and "collective" sorts before "created_at" and the other keys of a user, so the member always comes first. I can therefore serialise the user without it and put the member directly after the opening brace. For the collective text {"id":3}, both the present and the new code give a profile that begins {"collective":{"id":3},"created_at":"2024-01-01T00:00:00". Without a collective, the serialised object is returned as it is. Writing the whole profile by hand would save a little more, but it would mean escaping names and picture addresses myself, and QJsonDocument already does that correctly.

One behaviour does change. At present, text that is not a JSON object silently becomes an empty one, so [] yields "collective":{}. From now on [] yields "collective":[], and malformed text makes the whole profile malformed. An object written with spaces or in another key order keeps that form, though it still means the same to the client. The declared contract of the parameter is a collectiveJson or none, so I accept this and state the requirement in a comment next to the call. The opening comment on nesting also has to say that the bytes are copied unparsed.

A check of this would compare userJson with a collective against the text that QJsonDocument gives for the same members, including a bio with quotes and accented letters, since the escaped form must survive the copy. For the wait, the existing tests that assert startSignedInAs cover the successful case. A profile route that answers with a held response would cover the bound: the function should return false after about five seconds. I would not assert on elapsed milliseconds in the successful case, because that would be fragile on a loaded machine.

@@ -1,18 +1,19 @@
 /*
  * Produces JSON answers for users, collectives and achievements, and signs an environment in with
  * a chosen profile. The builders nest: the bytes from collectiveJson can be passed to userJson,
- * whose result can serve as the profile for startSignedInAs. Optional values that are not given
- * leave their key out and do not write a null. sendSentinel is for use after the actions under
- * test, to flush what the client sent earlier.
+ * which copies them in unparsed and whose result can serve as the profile for startSignedInAs.
+ * Optional values that are not given leave their key out and do not write a null. sendSentinel is
+ * for use after the actions under test, to flush what the client sent earlier.
  */
 #include "collective_fixtures.h"
 
 #include "services/api_service.h"
 #include "services/auth_service.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,38 @@
     // QJsonObject keeps its keys sorted, so the text does not follow the order in which members
     // were inserted.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Puts one more member in front of those of `object`, which is compact text with at least one
+// member. `value` is JSON text and goes in as it stands.
+QByteArray withLeadingMember(const QByteArray &object, QByteArrayView name, const QByteArray &value)
+{
+    QByteArray text;
+    // Four more characters: two quotes, a colon and a comma.
+    text.reserve(object.size() + name.size() + value.size() + 4);
+    text.append("{\"").append(name).append("\":").append(value).append(',');
+    // Without the opening brace, which is already written.
+    text.append(QByteArrayView(object).sliced(1));
+    return text;
+}
+
+// Runs the event loop until the user is signed in, or until `limit` of real time has passed.
+// The change of state itself ends the wait; polling would sleep on after it.
+bool waitUntilAuthenticated(const AuthNotifier &auth, Milliseconds limit)
+{
+    const auto signedIn = [&auth] { return auth.state() == AuthStatus::authenticated; };
+    // No signal would come for a state reached before this call.
+    if (signedIn())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&auth, &StateNotifierBase::stateChanged, &loop, [&loop, &signedIn] {
+        // Other states on the way do not end the wait.
+        if (signedIn())
+            loop.quit();
+    });
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return signedIn();
 }
 
 } // namespace
@@ -49,13 +82,15 @@
                        {u"email"_s, username + u"@example.test"_s},
                        {u"is_dj"_s, false},
                        {u"created_at"_s, u"2024-01-01T00:00:00"_s}};
-    // Parsed back into an object so that it nests as JSON and not as a quoted string; text that is
-    // not a JSON object would give an empty one.
-    if (collective)
-        object.insert(u"collective"_s, QJsonDocument::fromJson(*collective).object());
     if (pictureUrl)
         object.insert(u"profile_picture_url"_s, *pictureUrl);
-    return compact(object);
+    const QByteArray user = compact(object);
+    if (!collective)
+        return user;
+    // Copied in as text, so that it nests as JSON without being parsed; it has to be a JSON object,
+    // as collectiveJson gives it. "collective" sorts before every other key of a user, so in front
+    // it stands where QJsonObject would have put it.
+    return withLeadingMember(user, "collective", *collective);
 }
 
 QByteArray achievementJson(qint64 id, const QString &name, const std::optional<QString> &iconUrl)
@@ -86,8 +121,7 @@
     // state starts the check that uses both.
     env.server.answer("GET", u"/profile/me"_s, 200, profile);
     env.signIn();
-    const AuthNotifier &auth = env.container.read(authStateProvider);
-    return QTest::qWaitFor([&auth] { return auth.state() == AuthStatus::authenticated; }, 5000);
+    return waitUntilAuthenticated(env.container.read(authStateProvider), Milliseconds{5000});
 }
 
 void sendSentinel(TestEnvironment &env)
